The memory recovery test promises that a plate gives exactly one image whatever the chunk boundaries, but both of its plates have their first empty line within the first chunk read. A plate that ends exactly with the chunk is not covered, and neither is one that runs on into the next chunk, cut inside a row or right after a row's line marker. Please cover these three layouts with the same recovery expectations. The layout check should also confirm that the stated position really is the first empty line after the plate, because a wrong position can pass today.

The table in this test has two plates. The first has 8 empty lines, 100 rows of 65 words each and 12 trailing empty lines, so its first empty line after the plate is word 6509. The second has 34 empty lines and 157 rows, so that empty line is word 34 + 157 * 65 + 1 = 10240, which is exactly kChunkWords. In both cases the plate and the empty line after it belong to the first chunk. The opening comment says "whatever the chunk boundaries", yet neither case has a plate word in the second chunk.

The gap cannot be closed by adding table rows alone, because ASSERT_LE(row.plateEndsAt, kChunkWords) rejects any plate that ends later. Removing that assertion would loosen the check for the two existing cases, whose point is that the end comes in the first chunk. I prefer that each case states which chunk holds the first empty line after its plate, and that the test compares this with (plateEndsAt - 1) / kChunkWords + 1. For a case that states chunk 1, this is the same condition as the present upper bound. A case that states chunk 2 also has to lie where it claims.

The other assertion is weaker than the field comment suggests. The comment describes plateEndsAt as the words up to the first empty line after the plate, but the test only checks that the word at that position is an empty line. If the first case said 6513 instead of 6509, it would still pass, because the word before that count is one of the 12 trailing empty lines. With more cases depending on exact positions, I want the position derived from the stream: skip the leading empty lines, then find the next empty line. For the first case this gives 6509, so a stated 6513 fails. If a stream has no empty line after the plate, the result is 0, which matches no valid position.

Three layouts are worth adding. With 35 leading empty lines and 157 rows, the plate fills the first 10240 words exactly and its first empty line is word 10241, the first word of the second chunk. This is the direct neighbour of the existing boundary case, shifted by one word. Under the present assertions it stops at the upper bound before the scanner is opened. With the new check, (10241 - 1) / 10240 + 1 gives 2, and the recovery expectations run.

The other two plates have 200 rows and continue well past the boundary. With 8 leading empty lines, 157 complete rows end at word 10213, so the first chunk also takes 27 words of the next row: its line marker and 26 words of pixels. With 34 leading empty lines, 157 complete rows end at word 10239, so the last word of the chunk is the line marker of the next row, and all of that row's pixels are in the second chunk. Their first empty lines are words 13009 and 13035, both in chunk 2.

I keep the width at 128 pixels and give each new plate 21 trailing empty lines, as in the existing boundary case. The chunk boundary is then the main thing that differs. A width per case would exercise something else, and two plates in one stream would raise questions about the gap between them and the order of the image names. That belongs in a separate test.

The loop already pushes the words and expects LUMORA_E_OLD_DATA from Open_Scanner(1), so the new cases go through the same recovery expectations. A row lost or repeated at the boundary should then show up in the image height, and a plate split in two should show up in the image count. I expect the current driver to pass, since real plates are probably longer than one chunk, but the new cases still have to be run against it. The opening comment also has to name the added layouts, and the stream search needs the algorithm header.

@@ -1,6 +1,9 @@
 // Plates rebuilt from the scanner memory at open, whatever the chunk boundaries: a plate whose
-// end came in the first chunk read, and a plate followed by a single empty line at the end
-// of a chunk, each give exactly one image.
+// end came in the first chunk read, a plate followed by a single empty line at the end of a
+// chunk, a plate that ends exactly with the chunk, and plates that run on into the next chunk,
+// cut inside a row or right after a row's line marker, each give exactly one image.
+#include <algorithm>
+
 #include "scanner/scanner_fixture.h"
 
 namespace {
@@ -23,26 +26,40 @@
     return words;
 }
 
+// Words up to and including the first empty line after the plate; 0 when no empty line follows.
+size_t PlateEnd(const std::vector<uint32_t>& words) {
+    const uint32_t empty = Unit(kLineMarker, kEmptyLine);
+    auto plate = std::find_if(words.begin(), words.end(), [&](uint32_t w) { return w != empty; });
+    auto end = std::find(plate, words.end(), empty);
+    return end == words.end() ? 0 : size_t(end - words.begin()) + 1;
+}
+
 struct MemoryRow {
     const char* what;
     int lead, rows, trail;
     size_t plateEndsAt;  // words up to the first empty line after the plate, to check the layout
+    size_t endChunk;     // the chunk that empty line is read in, counted from 1
 };
 
 class MemoryRecovery : public ScannerTest {};
 
 TEST_F(MemoryRecovery, EveryPlateInTheMemoryGivesOneImage) {
     const MemoryRow rows[] = {
-        {"plate and its end inside the first chunk", 8, 100, 12, 8 + 100 * 65 + 1},
-        {"one empty line after the plate at the end of a chunk", 34, 157, 21, kChunkWords},
+        {"plate and its end inside the first chunk", 8, 100, 12, 8 + 100 * 65 + 1, 1},
+        {"one empty line after the plate at the end of a chunk", 34, 157, 21, kChunkWords, 1},
+        {"plate ending exactly with the chunk", 35, 157, 21, kChunkWords + 1, 2},
+        // 157 whole rows in the first chunk, then 27 words of the next row.
+        {"plate cut inside a row", 8, 200, 21, 8 + 200 * 65 + 1, 2},
+        // 157 whole rows in the first chunk, then only the line marker of the next row.
+        {"plate cut right after a line marker", 34, 200, 21, 34 + 200 * 65 + 1, 2},
     };
     for (const MemoryRow& row : rows) {
         SCOPED_TRACE(row.what);
         Config({{"Scanner", "MinBild", "1"}});
         Emulator("[Firmware]\nRunning=1\n");
         std::vector<uint32_t> words = Stream(row.lead, row.rows, 128, row.trail);
-        ASSERT_EQ(Unit(kLineMarker, kEmptyLine), words[row.plateEndsAt - 1]);
-        ASSERT_LE(row.plateEndsAt, kChunkWords);
+        ASSERT_EQ(row.plateEndsAt, PlateEnd(words));
+        ASSERT_EQ(row.endChunk, (row.plateEndsAt - 1) / kChunkWords + 1);
         Emu().PushFifo(words);
 
         EXPECT_EQ(LUMORA_E_OLD_DATA, Open_Scanner(1));
